The DLP read benchmark's floor reports one time for all the statements of a read, plus how many there are. When that time is high, nothing shows which statements are responsible, so finding the slow query means working outside the benchmark.

Add a command-line option, `--costliest=N`, that makes the floor print the N costliest kinds of statement on standard error, once for each number of policies it runs with. The printing must stay out of the measured time. A value that is not a positive number should stop the program with a message. Without the option the output stays as it is.

BM_FloorSameStatements replays the recorded statements in its timed loop and then sets one counter, `statements`, to the size of vtStatements. What I get for an argument is therefore a single time and a count. If the time grows between 2 and 10 policies, I learn that the database work grew, but not which query made it grow. The benchmark already holds everything needed to answer that at the moment the loop ends: an open connection and the list of statement texts.

The support header that provides statementfloor::Replay also provides statementfloor::PrintCostliest. It replays each statement once, groups the times by the statement's text with the digits dropped, and prints the largest sums on standard error with the number of statements in each group. Grouping matters for this section, because a read probably runs many statements that differ only in an id, and a list of single statements would hide their combined cost. So I call that function and write no timing code of my own.

The call belongs directly after the timed loop. By then the benchmark library has stopped the timer, so the extra replay does not enter the reported time. The connection has also replayed the whole list at least once, so the breakdown describes a connection that has already read the schema and probably most of the pages. Printing before the loop would mostly charge that first-time work to whichever statement happens to run first, which would mislead.

The benchmark library normally calls a benchmark function several times for one argument while it searches for an iteration count. A plain call after the loop would print the same breakdown on each of those calls. PrintCostliestOnce therefore keeps a static set of the policy counts it has already printed and returns early when the count is in it. With arguments 2 and 10 that gives at most two breakdowns, and repetitions requested on the command line do not add more. Each one starts with a heading that names the number of policies, because standard error does not line up with the result table on standard output.

I considered always printing the breakdown, but that would change the output for everyone who only wants the numbers. I also considered a counter per statement shape, but the shapes are long SQL texts and would make the table unreadable. An environment variable would work too, since the program restarts itself in place and keeps its environment. A command-line option sits next to the benchmark library's own flags, though, and is easier to notice in a saved command.

The restart needs a little thought. RunInOwnRuntime passes the same argv to the second start, so main parses the option in both starts and reaches the same answer. I read it before RunInOwnRuntime, which means that a bad value ends the first start before a runtime folder is made and before the catalogues are prepared. I leave the option in argv, because the second start needs it. RunInOwnRuntime does not reject unknown arguments, and benchmark::Initialize leaves flags that are not its own alone.

For parsing I use std::from_chars on a size_t, which is the type PrintCostliest takes for its limit. It accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so comparing that position with the end of the text catches trailing characters. Zero is refused as well, because g_nCostliest uses 0 to mean that the option is absent. I match the name without the equals sign and then require that sign, so a bare `--costliest` gets the message instead of being silently ignored.

Take `--costliest=5` as an example. Under the present lines main does not look at the argument, and the floor gives its time and the `statements` counter only. Under the new lines g_nCostliest becomes 5, and the floor with argument 2 also prints the heading "costliest statements of one read, 2 policies:" followed by at most five lines. Now take `--costliest=5x`. Today it is ignored in the same way. With the new check std::from_chars stops at the `x`, ReadCostliest returns false, and main prints its message and returns 1.

The breakdown comes from the floor, so a benchmark filter that selects only BM_DBGetPolicySettingsDlp prints none. I accept that, because the read benchmark has neither the recorded statements nor a connection of its own, and I say in the opening comment that the floor is what prints. Without the option PrintCostliestOnce returns at its first test, so the floor prints nothing new and does no further replay.

What is worth checking by hand is small. A run with `--costliest=3` should show one heading for each argument and no more than three lines below it. Runs with `--costliest`, `--costliest=`, `--costliest=0` and `--costliest=-3` should each end with the message and exit code 1. A run without the option should write nothing new to standard error.

@@ -12,17 +12,26 @@
 // library's connection) through the SQLite C API, reading every column of
 // every row as text: what the read costs the database alone.
 //
+// With --costliest=N on the command line the floor also prints, on standard
+// error and once per argument, the N costliest shapes of those statements
+// (their text without digits) with the time and the number of each: where
+// the database's share of the read goes.
+//
 // The program runs itself again with a private runtime folder, so that no
 // other process changes the shared log level while it measures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <platform/win32.h>
@@ -98,6 +107,37 @@
 
 Catalogue* g_pCatalogue = nullptr;
 
+// How many statement shapes the floor prints per argument (--costliest=N);
+// 0 without the option.
+size_t g_nCostliest = 0;
+
+// Reads --costliest=N from the command line; false when N is missing or not
+// a positive number.
+bool ReadCostliest(int argc, char** argv) {
+  static constexpr char kOption[] = "--costliest";
+  constexpr size_t cchOption = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, cchOption) != 0) continue;
+    if (argv[i][cchOption] != '=') return false;
+    const char* pszValue = argv[i] + cchOption + 1;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    const auto [pszStop, error] = std::from_chars(pszValue, pszEnd, g_nCostliest);
+    if (error != std::errc() || pszStop != pszEnd || g_nCostliest == 0) return false;
+  }
+  return true;
+}
+
+// Prints where the time of one read's statements goes, when asked for. Once
+// per argument: the benchmark library calls a benchmark several times while
+// it looks for the number of iterations.
+void PrintCostliestOnce(sqlite3* pDB, const std::vector<std::string>& vtStatements,
+                        int nPolicies) {
+  static std::set<int> printed;
+  if (g_nCostliest == 0 || !printed.insert(nPolicies).second) return;
+  std::fprintf(stderr, "costliest statements of one read, %d policies:\n", nPolicies);
+  statementfloor::PrintCostliest(pDB, vtStatements, g_nCostliest);
+}
+
 bool Ready(benchmark::State& state) {
   if (g_pCatalogue->SelectIn(static_cast<int>(state.range(0)))) return true;
   state.SkipWithError("cannot write the selections");
@@ -126,6 +166,8 @@
     return;
   }
   for (auto _ : state) statementfloor::Replay(pDB, vtStatements);
+  // After the loop: outside the measured time, on a connection in use.
+  PrintCostliestOnce(pDB, vtStatements, static_cast<int>(state.range(0)));
   state.counters["statements"] = static_cast<double>(vtStatements.size());
   sqlite3_close(pDB);
 }
@@ -139,6 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both starts of the program read the option; a bad one ends the first.
+  if (!ReadCostliest(argc, argv)) {
+    std::fprintf(stderr, "--costliest=N takes a positive number\n");
+    return 1;
+  }
   std::unique_ptr<Catalogue> catalogue;
   return orvbench::RunInOwnRuntime(argc, argv, "MIRELUND_DLP_BENCH_RUNTIME",
                                    "/tmp/mirelund-dlp-bench-XXXXXX", "prepare the catalogues", [&] {
